When a runtime sets no content folder, the program decides for itself where content lives, and the person starting it has no say. Trying another content tree with a program that offers no setting for it means moving folders or rebuilding.

Let the environment variable INKBRAWL_CONTENT_DIR name the content folder. The runtime's own option still wins, and an unset or empty variable changes nothing. A relative value is taken from the working directory at the time it is first read. If the named folder has no scenes folder inside, warn once, naming the value and the folder used instead, and carry on as today.

ContentRoot has two sources today. If the current Runtime has a non-empty contentDir, that string is returned as it stands. Otherwise the function returns a static string that ProgramContentDir fills on first use. The last steps of ProgramContentDir are an install directory fixed at build time and then INKBRAWL_DEFAULT_CONTENT_DIR, and the earlier steps probably look around the program's own location. Nothing in this order can be influenced from outside the process, so a program that does not fill contentDir gives its user no way to choose.

The gap matters because so much goes through this function. The sound bank, the physics settings, the renderer and the localisation check in the main program all build their paths from ContentRoot, and the benches load templates through the same class. A command line switch would have to be repeated in each executable, and each would have to pass it into RuntimeOptions. An environment variable read here reaches every caller at once and needs no change to a header or a signature.

The variable belongs between the two existing sources. A runtime that sets contentDir has made an explicit choice, and a test that points at its own folder must not be redirected by a developer's shell. The early return for the option therefore stays first, and the variable is not even read on that path. The variable does come before ProgramContentDir, because that search is only a guess made when nobody has said anything. An empty value counts as unset, since clearing a variable that way is common in scripts.

The named folder should meet the same condition as the installed one, which is accepted only if it has a scenes directory inside. Using the value unchecked would be simpler, but a mistyped path would then probably show up only as missing scenes and templates, far from the cause. Falling back without a word would be worse, because the user would believe that the other tree is in use. So a folder that fails the check gives way to ProgramContentDir, and a warning names both the value and the folder used in its place.

Suppose that no contentDir is set, that ProgramContentDir gives "content", and that the variable holds "/work/alt", which has a scenes directory. The present lines return "content", because they never read the variable, and the new lines return "/work/alt". If the variable holds "/work/typo" and no such folder exists, both versions return "content", but the new one also logs: Resources: INKBRAWL_CONTENT_DIR names "/work/typo", which holds no scenes folder; using content instead.

A relative value needs some care. The result is kept for the life of the process, so storing "alt" as written would make its meaning depend on the working directory at each later file access. I pass the value through fs::absolute when it is read, so "alt" read in /work becomes "/work/alt" and stays that. The search result itself is left alone, including a relative INKBRAWL_DEFAULT_CONTENT_DIR.

The warning must not be written from inside the initialiser of the static. Log listeners are arbitrary callbacks, and one that asked for ContentRoot at that moment would re-enter an initialisation that is still running, which is undefined behaviour. So FindContentDir only returns the message beside the folder, and ContentRoot logs it once the static is complete. An atomic flag is exchanged before the write, which keeps the warning to one per process even if a listener calls back or two threads arrive together. std::call_once would be a poor fit, because a listener that calls back could deadlock on it.

Because the variable is read once per process, a test cannot set it after another test has already triggered the search. The cases are best pinned by starting a small child process per value: a valid folder, a relative one, an empty value, and a folder without scenes, which should give one warning across several calls. A further case should set both contentDir and the variable, and expect contentDir back.

@@ -3,10 +3,14 @@
  * keeps what it has read in a cache held by the current Runtime, so templates need a runtime and
  * are shared by later calls. RegisterContentScenes reads the scene files for their index and name,
  * and leaves a loader that reads the file in full when the scene is wanted.
+ * The content folder is the runtime's option, else the one that INKBRAWL_CONTENT_DIR names in the
+ * environment, else the one ProgramContentDir finds.
  */
 #include "engine/content/Resources.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -57,15 +61,43 @@
 #endif
   return INKBRAWL_DEFAULT_CONTENT_DIR;
 }
+
+// Names the content folder from outside the program, for a runtime whose options give none.
+constexpr const char* kContentDirVariable = "INKBRAWL_CONTENT_DIR";
+
+struct FoundContent {
+  std::string dir;
+  std::string problem;  // why the folder named in the environment was passed over; empty when it was not
+};
+
+// The folder named in the environment when it holds scenes, else the one ProgramContentDir finds.
+FoundContent FindContentDir() {
+  const char* named = std::getenv(kContentDirVariable);
+  // A variable set to nothing counts as unset.
+  if (!named || !*named) return {ProgramContentDir(), ""};
+  std::error_code ec;
+  // The result is kept for the whole process, so a relative folder is fixed here and a later change
+  // of the working directory does not move it.
+  const fs::path dir = fs::absolute(named, ec);
+  if (!ec && fs::is_directory(dir / "scenes", ec)) return {dir.string(), ""};
+  FoundContent found{ProgramContentDir(), ""};
+  found.problem = std::string(kContentDirVariable) + " names \"" + named +
+                  "\", which holds no scenes folder; using " + found.dir + " instead";
+  return found;
+}
 }  // namespace
 
 std::string Resources::ContentRoot() {
   Runtime* rt = Runtime::Current();
   if (rt && !rt->options().contentDir.empty()) return rt->options().contentDir;
-  // The search runs once per process, while the runtime's option is looked at on every call and
-  // wins.
-  static const std::string found = ProgramContentDir();
-  return found;
+  // The environment is read and the search runs once per process, while the runtime's option is
+  // looked at on every call and wins.
+  static const FoundContent found = FindContentDir();
+  // Logged here and not in FindContentDir: a log listener may ask for ContentRoot itself, which
+  // must not happen while `found` is still being made.
+  static std::atomic<bool> reported{false};
+  if (!found.problem.empty() && !reported.exchange(true)) Debug::LogWarning("Resources: " + found.problem);
+  return found.dir;
 }
 
 bool Resources::IsSafeContentPath(const std::string& relative) {
